The Haar piecewise tests compare codes and four-column scores only at positions where the whole window lies inside the frame. The classifier contract promises more: a position is legal as soon as the pixels the classifier reads lie inside, even when the window hangs over the edge. Please extend the pixel-sum and column comparisons to such positions with the centre inside the frame, and add worked values for a frame narrower than the window. Also pin which pixels one, two and three rectangles need, and that this follows an expansion. Callers may rely on these positions.

The comparison against pixel sums takes its positions from `od_test::AllWindows`, which gets the frame size and the window size of the model. It yields a centre only when half the window fits on each side. The column comparison does the same by hand: `hw` and `hh` are half of `c.width()` and `c.height()`, and the loops start at those values and stop when the last column's half window would leave the frame.

The classifier interface allows more than that. Its contract says that every read described by `reach()` must stay inside the pool images, and that a window lying wholly inside is merely one way to guarantee it. For the Haar kinds, `reach()` is the union of the rectangles' corners, which is often smaller than the window. A caller may therefore score a window that hangs over the edge, and the two comparisons never exercise such a position.

A concrete case for the column loop is a frame 37 columns wide and a window 13 wide, so `hw` is 6. Today x runs from 6 to 27, because x + 3 + 6 must stay below 37. If the model has a single rectangle with x = -2 and width 3, its reach runs from -2 to 1. Then x = 2 is already legal, and so is x = 33, since 33 + 3 + 1 equals 37. The records from 2 to 5 and from 28 to 33 go untested, and they are the ones whose corner reads come closest to the sides of the integral image.

I want the positions to come from `reach()` and `fits()` instead of from the window size. `fits()` already states the rule in terms of the pixel frame, so I do not have to restate the one-element difference between a frame and its integral image. A second copy of that arithmetic in the tests could be wrong in the same way as the code it checks.

The alternative is to leave both comparisons alone and add a separate test for overhanging windows. That would cover one or two geometries, whereas the random models bring many rectangle placements for little extra code. I still want a small worked case beside them, because the random comparisons ask the classifier for its own reach. If the reach were too narrow, they would quietly test fewer positions.

For the same reason, the pixel-sum comparison gets a lower bound: the new list must hold at least as many centres as `AllWindows` gives. Every rectangle lies inside its window, so each centre accepted today remains accepted and no existing check is lost. The column comparison gets a check that its list of records is not empty, so that it cannot pass without comparing anything.

I keep the centre itself inside the frame, although the contract speaks only about the reads. A rectangle entirely to the right of the centre could be read with a negative x, and the contract appears to allow that too. It is a stranger use than a window hanging over an edge, so I leave it out and say in the comment that the centres lie in the frame.

For a record, checking the first and the last column is enough. The four columns share one y and the same reach, so the first column decides the left side and the last one the right side, and the two between them cannot exceed either. The outer loop can visit every row, because `fits()` also rejects rows that are too high or too low. The start scores depend on x, column and y, all of which stay non-negative, so the modulo keeps giving the same range of values.

The worked case uses a 9x3 window on a frame of six columns and three rows. `AllWindows` starts at x = 4 and needs 4 + 4 to be below 6, so it gives no position at all and today's method would compare nothing. With the rectangle {-1, -1, 3, 3} the centres 1 to 4 in row 1 are legal. Columns of 0, 30, 60, 90, 120 and 150 give means of 30, 60, 90 and 120, and with 256 index bins the score equals the mean. One record at x = 1 covers the same four centres, so the single evaluation, both run passes and the vector pass can be held to the same numbers.

The reach itself deserves literal values. With rectangles {-3, -2, 2, 1}, {0, -1, 4, 2} and {-1, 1, 1, 3}, the left and top edges are -3 and -2 for any count. The right and bottom edges are -1 and -1 for one rectangle, 4 and 1 for two, and 4 and 4 for three. The first rectangle ends before the centre on purpose: a union that started from offset 0 instead of from nothing would report 0 there and fail.

Expansion changes the reach as well, and the existing test of the enlarged geometry already has the right numbers. In a frame of 12 columns, the 6x6 rectangle fits around centre 9, where it covers columns 6 to 11. After the expansion by 1.2 the 7x7 rectangle would need column 12 there, so centre 9 must be refused while centre 8 still fits. A reach kept from before the expansion would permit a read beyond the image.

Two comments need care. The note on the summing helper demands that the window lie inside the frame, while its loops need only the rectangle to do so. The note on the 181 x 181 rectangle speaks of one centre, (91, 91), but the rectangle also fits one pixel to each side of it. The frame there is uniformly white, so the mean stays 255 at each of those centres and the expected codes do not change. The classifier needs no change for any of this, as the contract already promises these positions.

@@ -1,6 +1,7 @@
 // Haar piecewise classifiers: worked codes and bins, the approximate rule over every pair of small
 // sums, codes against a 64-bit reference from pixels, the four-column pass against its one-column
-// twin, score logic, expansion, reading limits, writing, copies and the binding to a pool.
+// twin, score logic, windows that hang over the frame, expansion, reading limits, writing, copies
+// and the binding to a pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -296,8 +297,25 @@
   return frame;
 }
 
+// Every centre inside the frame around which the classifier reads pixels of the frame alone. The
+// window itself may hang over the edge as long as its rectangles do not.
+std::vector<ObjectCandidate> ReachableWindows(const vesko::Classifier& c, int frameWidth, int frameHeight) {
+  const vesko::WindowReach reach = c.reach();
+  std::vector<ObjectCandidate> windows;
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      if (!reach.fits(x, y, frameWidth, frameHeight)) continue;
+      ObjectCandidate w;
+      w.x = static_cast<int16_t>(x);
+      w.y = static_cast<int16_t>(y);
+      windows.push_back(w);
+    }
+  }
+  return windows;
+}
+
 // Adds the pixels one by one, independent of any integral image. The rectangle is relative to the
-// centre (x, y), and nothing is clipped, so the window must lie inside the frame.
+// centre (x, y), and nothing is clipped, so the rectangle must lie inside the frame.
 uint64_t WindowPixelSum(const tro_test::TestImage& frame, int x, int y, const Rect<int>& r) {
   uint64_t sum = 0;
   for (int row = y + r.y; row < y + r.y + r.height; ++row) {
@@ -349,7 +367,10 @@
   // std::bad_cast.
   const auto& c = dynamic_cast<const vesko::HaarPiecewiseClassifier<kRects>&>(made);
   const uint64_t n = m.bins.size();
-  std::vector<ObjectCandidate> all = od_test::AllWindows(frame.width(), frame.height(), m.width, m.height);
+  std::vector<ObjectCandidate> all = ReachableWindows(c, frame.width(), frame.height());
+  // The rectangles lie inside the window, so a centre that holds the whole window is always among
+  // them.
+  ASSERT_GE(all.size(), od_test::AllWindows(frame.width(), frame.height(), m.width, m.height).size()) << label;
   // The pass writes into a copy. Comparing run[w] with all[w] below relies on evaluateFast keeping
   // the order and the number of the windows.
   std::vector<ObjectCandidate> run = all;
@@ -402,8 +423,9 @@
   PwModel one;
   one.width = 183;
   one.height = 183;
-  // The window equals the frame, so it fits only at centre (91, 91). The rectangle covers rows and
-  // columns 1 to 181, and its mean of 255 is the highest code.
+  // The window equals the frame, so it fits only at centre (91, 91), where the rectangle covers
+  // rows and columns 1 to 181. The rectangle alone also fits one pixel to each side. Its mean of
+  // 255 is the highest code.
   one.rects = {{-90, -90, 181, 181}};
   PwModel two = one;
   // The inner sum is 32761 * 255 = 8354055, and 255 times that is about 2.130e9, close below 2^31
@@ -433,12 +455,12 @@
   // that evaluateFastVector takes.
   const auto& c = dynamic_cast<const vesko::HaarPiecewiseClassifier<kRects>&>(made);
   std::vector<ObjectCandidate4> records;
-  const int hw = c.width() / 2;
-  const int hh = c.height() / 2;
-  for (int y = hh; y + hh < frameHeight; ++y) {
+  const vesko::WindowReach reach = c.reach();
+  for (int y = 0; y < frameHeight; ++y) {
     // The record's x is the centre of its first column; the last column is centred three pixels
-    // further right and needs its half window inside the frame as well.
-    for (int x = hw; x + 3 + hw < frameWidth; ++x) {
+    // further right and needs its rectangles inside the frame as well.
+    for (int x = 0; x + 3 < frameWidth; ++x) {
+      if (!reach.fits(x, y, frameWidth, frameHeight) || !reach.fits(x + 3, y, frameWidth, frameHeight)) continue;
       ObjectCandidate4 r;
       r.x = static_cast<int16_t>(x);
       r.y = static_cast<int16_t>(y);
@@ -448,6 +470,7 @@
       records.push_back(r);
     }
   }
+  ASSERT_FALSE(records.empty()) << label;
   for (int logic = 0; logic < 3; ++logic) {
     // Each pass gets its own copy because adding and the maximum read the score they overwrite.
     std::vector<ObjectCandidate4> vector = records;
@@ -488,6 +511,61 @@
   }
 }
 
+// ---- the pixels a window needs
+
+TEST(PiecewiseReach, SpansTheRectanglesAndNotTheWindow) {
+  PwModel m;
+  m.width = 11;
+  m.height = 7;
+  // The first rectangle ends left of and above the centre, so a span that started from offset 0
+  // would show. The second one moves the right edge, the third one the bottom.
+  const std::vector<Rect<int>> rects{{-3, -2, 2, 1}, {0, -1, 4, 2}, {-1, 1, 1, 3}};
+  const int right[] = {-1, 4, 4};
+  const int bottom[] = {-1, 1, 4};
+  for (size_t i = 0; i < rects.size(); ++i) {
+    m.rects = rects;
+    m.rects.resize(i + 1);
+    const vesko::WindowReach reach = od_test::FromJson(m.Json())->reach();
+    EXPECT_FALSE(reach.none) << i;
+    EXPECT_EQ(reach.left, -3) << i;
+    EXPECT_EQ(reach.top, -2) << i;
+    EXPECT_EQ(reach.right, right[i]) << i;
+    EXPECT_EQ(reach.bottom, bottom[i]) << i;
+  }
+}
+
+TEST(PiecewiseReach, WindowWiderThanTheFrameIsScored) {
+  PwModel m;
+  m.rects = {{-1, -1, 3, 3}};
+  // With 256 bins the score is the rectangle's mean itself.
+  m.bins = IndexBins(256);
+  ClassifierPtr c = od_test::FromJson(m.Json());
+  IntegralOf frame(std::vector<std::vector<int>>(3, std::vector<int>{0, 30, 60, 90, 120, 150}));
+  ASSERT_TRUE(c->prepare(&frame.pool));
+  // The 9x3 window fits nowhere in six columns; its rectangle fits around the centres 1 to 4.
+  EXPECT_TRUE(od_test::AllWindows(6, 3, m.width, m.height).empty());
+  std::vector<ObjectCandidate> run = ReachableWindows(*c, 6, 3);
+  ASSERT_EQ(run.size(), 4u);
+  std::vector<ObjectCandidate> approximate = run;
+  std::vector<ObjectCandidate> single(1, run.back());
+  std::vector<ObjectCandidate4> records(1, od_test::Record(1, 1));
+  auto last4 = records.end();
+  auto last = single.end();
+  ASSERT_TRUE(c->evaluateFast(run.begin(), run.end(), vesko::kReplaceScore));
+  ASSERT_TRUE(c->evaluateFastAndApproximately(approximate.begin(), approximate.end(), vesko::kReplaceScore));
+  ASSERT_TRUE(c->evaluateFastVector(records.begin(), last4, single.begin(), last, vesko::kReplaceScore));
+  for (int i = 0; i < 4; ++i) {
+    const float expected = 30.0f * static_cast<float>(i + 1);
+    float score = -9.0f;
+    ASSERT_TRUE(c->evaluate(&score, 1 + i, 1));
+    EXPECT_EQ(score, expected);
+    EXPECT_EQ(run[i].score, expected);
+    EXPECT_EQ(approximate[i].score, expected);
+    EXPECT_EQ(records[0].score[i], expected);
+  }
+  EXPECT_EQ(single[0].score, 120.0f);
+}
+
 // ---- expansion
 
 struct ExpandCase {
@@ -582,7 +660,12 @@
   float score = 0.0f;
   ASSERT_TRUE(c->evaluate(&score, 6, 6));
   EXPECT_EQ(score, 10.0f);
+  // Around centre 9 the 6x6 rectangle ends with column 11, the last one; the 7x7 one needs
+  // column 12.
+  EXPECT_TRUE(c->reach().fits(9, 6, 12, 12));
   ASSERT_TRUE(c->expand(1.2));
+  EXPECT_FALSE(c->reach().fits(9, 6, 12, 12));
+  EXPECT_TRUE(c->reach().fits(8, 6, 12, 12));
   // There is no second prepare: the binding to the pool outlives expand, and the next evaluation
   // has to use the new rectangle.
   ASSERT_TRUE(c->evaluate(&score, 6, 6));
